When the kept framework is reset after an input, deleting one leftover resource can also delete another that only it owned. The reset then handles that second resource again through a dangling pointer. The reset should cope with this, so that the harness does not report its own crash as a finding.

ResetKeptFramework copies the registered resources into a vector of raw CResourceObject pointers, then unregisters and deletes each one that is not among FrameworkResources. The registry holds resources weakly, and a resource lives as long as a smart pointer holds it. Deleting a resource therefore releases whatever it owns through smart pointers, and a resource whose last owner goes this way is deleted at once. The raw vector does not learn of that, so its entry for the second resource dangles.

Suppose an input leaves A and B, in that order, and A holds the only smart pointer to B. Under the present lines the first pass deletes A, which deletes B. The second pass finds that B's old address matches no kept resource, so it calls UnregisterResource on freed memory and deletes B a second time. A sanitizer would blame the current input, although the fault is in the harness. In the order B, A nothing goes wrong: deleting B sets A's pointer to null, and A is deleted afterwards.

I take the snapshot as CWeakPointer entries, which a dying object sets to null. In the A, B case the second entry then reads as null and the loop skips it; in the B, A case both are still deleted explicitly. MakeKeptFramework already turns the same query into weak pointers for FrameworkResources, so one helper can serve both places. CResourceManager::DeleteResources is no substitute, because it would also delete the resources that the kept framework needs. Querying the registry again after each deletion would work too, but it repeats the whole lookup for every resource.

Inside the loop I read the weak pointer once into a local raw pointer, so the ownership test, the unregistering and the delete keep working on a plain address. The loop's temporary vector lives until the loop ends, so the entries stay registered while resources die. A test should leave two registered resources where the first alone owns the second, run the reset, and check that both are gone, that each is destroyed once, and that the framework's own resources remain.

@@ -19,12 +19,18 @@
 // The resources the kept framework holds of its own; any other goes after each input.
 std::vector<CWeakPointer<CResourceObject>> FrameworkResources;
 
+// The registered resources, held weakly: the entry of one that is deleted later becomes null.
+std::vector<CWeakPointer<CResourceObject>> LiveResources()
+{
+    std::vector<CResourceObject*> resources;
+    CResourceObject::ResourceManager.GetResourcesOfType(resources, Class_CResourceObject);
+    return std::vector<CWeakPointer<CResourceObject>>(resources.begin(), resources.end());
+}
+
 void MakeKeptFramework()
 {
     NewTestFramework();
-    std::vector<CResourceObject*> resources;
-    CResourceObject::ResourceManager.GetResourcesOfType(resources, Class_CResourceObject);
-    FrameworkResources.assign(resources.begin(), resources.end());
+    FrameworkResources = LiveResources();
 }
 
 // What an input may leave in the framework goes, as a fresh framework would have it: the world, the level's game
@@ -38,15 +44,17 @@
     game->ActivateWorld(nullptr);
     game->DestroyLevelComponents();
     game->SetWorldGml(CFile::NonExistant);
-    std::vector<CResourceObject*> resources;
-    CResourceObject::ResourceManager.GetResourcesOfType(resources, Class_CResourceObject);
-    for (CResourceObject* resource : resources)
+    for (CWeakPointer<CResourceObject> const& live : LiveResources())
     {
+        CResourceObject* resource = live.Get();
+        if (!resource)
+            continue;
         bool const own = std::any_of(FrameworkResources.begin(), FrameworkResources.end(),
                                      [&](CWeakPointer<CResourceObject> const& kept) { return kept.Get() == resource; });
         if (!own)
         {
-            // Every pointer to it becomes null, as when the framework's end deletes the resources.
+            // Every pointer to it becomes null, as when the framework's end deletes the resources. A resource that it
+            // alone held goes with it, and that one's entry in the list walked here becomes null too.
             CResourceObject::ResourceManager.UnregisterResource(*resource);
             delete resource;
         }
